While a document plays, the waveform turns its page to the playhead even when the user is in the middle of a press or drag in it. The frames under the pointer change mid-gesture, and a selection dragged beyond the visible part is pulled back to the playhead. During playback the page should stay where the pointer is working until the button is released, and then follow the playhead again. Recordings should keep following as they do today. Please also rework the following code so that its rules are stated separately and the document-bounds rule is not written twice.

The tick decides whether the view has to move with the cursor. It compares the cursor with the project's visible range, and when the transport is not idle and the cursor lies outside, it sets m_forceWaveViewRefresh: always while playing, and only when a refresh is due while recording. It then calls followCursorWhilePlayingOrRecording, which computes a new range with followingCursor and gives it to both the view and the project. Neither step asks whether the user is holding the mouse button in the view.

That matters because the view translates pointer positions into frames through its represented range. If the range jumps during a drag, the same pointer position suddenly means a different frame. The selection edge being dragged, the marker being moved or the click about to be reported then lands somewhere the user did not aim at.

Here is a concrete case. The visible range begins at 100000 and is 50000 frames long, in a document of 1000000 frames, and the user is dragging while the playhead reaches 150700. Today the cursor is greater than the range's end of 150000, so the refresh is forced and followingCursor sets the begin to 150700. A pointer resting in the middle of the waveform pointed at about frame 125000 before that tick and points at about 175700 after it.

Autoscroll makes it worse. Suppose the drag has scrolled the view to 300000 with the same length while the playhead is at 120000. The cursor is now before the begin, so followingCursor moves the begin to 120000 minus 50000, which is 70000. The view returns to the playhead while the drag is still trying to move away from it, so a selection can hardly be extended beyond the visible page during playback.

The controller already has the fact I need: isTrackingGesture, which is true while a press, drag or marker move is under way in the view. So the rule can be a small function of the transport state and that flag. I call it followsCursor: it answers no for a playing document with a press under way, and otherwise answers yes for every state but idle, which is what the present check for Idle amounts to.

The rule has to apply in two places. In the tick it guards the comparison that forces a refresh; without that, a held page with the playhead outside it would force a reload on every beat although nothing on the page has changed. In followCursorWhilePlayingOrRecording it replaces the idle check, because a refresh requested for another reason, such as the autoscroll moving the range, still reaches that function and must not move the page either.

A requested refresh must still be carried out during the hold. The tick therefore keeps its order: it clears m_forceWaveViewRefresh, calls the following function, which now returns early, and marks the view dirty. In the autoscroll case the range stays at 300000 and the data for it is loaded. Calls to setCursorPositionAnimated are not affected, so the cursor position stays current throughout the press.

Resuming needs no extra state. On the first tick after the release, isTrackingGesture is false, the cursor is still outside the visible range, and the existing comparison forces the refresh. If the playhead is at 160000 by then in the first example, the page begins at 160000. If it has come back into view in the meantime, for instance because playback loops, nothing jumps at all. I prefer this to remembering a page turn that was skipped, which would need a new member and could become outdated.

I leave recording out of the hold deliberately. Its branch does more than turn pages: a recording shorter than five seconds is kept whole in view, and a changed range sets m_killTmpData so that the live averages start afresh. Holding the range there would let the take run out of view while the user wants to watch it, and the live data code would probably need checking for a cursor beyond the range. Following a recording during a press stays exactly as it is.

Since this decision has to be shared, I also want the code around it to be readable. The tick now computes the recording throttle inline, with a width, a pixel count, a fifteenth of a second and a threshold, in the middle of the code about following. I move that arithmetic into recordingRefreshStep, so that the tick only states that a refresh is due once the recording has moved that far. At 48000 Hz with 96000 visible frames across 960 points, two points are 200 frames and a fifteenth of a second is 3200, so the step is 3200 before and after.

The bounds rule is the other duplicate. limitedToDocument and followingCursor both move a range back inside the document and reduce it to the whole document when it is too long, with the checks in a different order. One helper, movedInside, can serve both. A range beginning at 900000 with length 200000 in a document of 1000000 frames begins at 800000 either way, and one of length 2000000 becomes the whole document either way. It has to be defined ahead of limitedToDocument, which comes earlier than the following code.

followingCursor keeps one step after that helper: if the cursor is still past the end of the fitted range, the range is moved so that it ends at the cursor. That can happen only when the cursor is ahead of the length used for the fit. It would be easy to lose this step while merging the bounds rule, so I keep it and say in a comment why it is there.

There is one more detail to preserve. While recording with the cursor out of view, the comparison assigns the due flag instead of only setting the refresh flag, so a refresh requested between two due moments is dropped until the next one. That looks like part of the throttle, and I keep the assignment as it stands. Scrolling with the wheel during playback, where no button is held, probably does not count as a gesture here and so behaves as it does now; changing that would be a separate decision.

A test should start playback with a range shorter than the document, press in the view, move the playhead past the range's end and tick: the project's visible range must be unchanged, and no refresh should be requested when none was pending. Changing the range during the press and ticking must reload the view without moving the range. After the release, one tick must bring the playhead back into view. The same steps while recording must still move the range during the press, and a few ranges at and beyond the document's ends should confirm that limiting gives the results it gives today.

@@ -86,19 +86,28 @@
 
 // --- Visible range
 
-vesk::Range ZBWaveViewController::displayRange() const {
-    return m_project->visibleRange();
-}
-
-vesk::Range ZBWaveViewController::limitedToDocument(vesk::Range range) const {
-    const Int64 length = activeLength();
-    if (range.end() > length) range.m_begin = length - range.m_length;
-    if (range.m_begin < 0) range.m_begin = 0;
+namespace {
+
+// The range moved back inside a document of `length` frames, at its own length; the whole
+// document when that is shorter.
+vesk::Range movedInside(vesk::Range range, vesk::Int64 length) {
     if (range.m_length > length) {
         range.m_begin = 0;
         range.m_length = length;
     }
+    if (range.end() > length) range.m_begin = length - range.m_length;
+    if (range.m_begin < 0) range.m_begin = 0;
     return range;
+}
+
+} // namespace
+
+vesk::Range ZBWaveViewController::displayRange() const {
+    return m_project->visibleRange();
+}
+
+vesk::Range ZBWaveViewController::limitedToDocument(vesk::Range range) const {
+    return movedInside(range, activeLength());
 }
 
 void ZBWaveViewController::changeDisplayRange(vesk::Range range) {
@@ -135,14 +144,32 @@
         range.m_begin = cursor - range.m_length;
     else if (cursor > range.end())
         range.m_begin = cursor;
-    if (range.m_begin < 0) range.m_begin = 0;
-    if (range.m_length > length) {
-        range.m_begin = 0;
-        range.m_length = length;
-    }
-    if (range.end() > length) range.m_begin = length - range.m_length;
+    range = movedInside(range, length);
+    // The cursor may be ahead of the length; it stays in view all the same.
     if (cursor > range.end()) range.m_begin = cursor - range.m_length;
     return range;
+}
+
+bool isInView(const vesk::Range& range, vesk::Int64 cursor) {
+    return cursor >= range.m_begin && cursor <= range.end();
+}
+
+// Whether the visible range goes along with the cursor. A press in the view finds its frames
+// through that range, so while one is under way a playing document turns no page; the first tick
+// after the release catches up with the cursor. A recording is followed even then, so that the
+// take stays in view.
+bool followsCursor(vesk::TransportState state, bool pressUnderWay) {
+    if (state == vesk::TransportState::Playing && pressUnderWay) return false;
+    return state != vesk::TransportState::Idle;
+}
+
+// The frames a recording moves on by between two refreshes: two points' worth, or a fifteenth of
+// a second when that is more. A view not laid out yet has no points, so only the time counts.
+vesk::Int64 recordingRefreshStep(const vesk::Range& visible, double width, double sampleRate) {
+    const vesk::Int64 twoPoints =
+        width > 0 ? static_cast<vesk::Int64>(2.0 * static_cast<double>(visible.m_length) / width) : 0;
+    const double fifteenth = sampleRate / 15.0;
+    return fifteenth > static_cast<double>(twoPoints) ? static_cast<vesk::Int64>(fifteenth) : twoPoints;
 }
 
 } // namespace
@@ -161,26 +188,17 @@
     const double rate = m_project->workingFormat().sampleRate;
     const vesk::Range visible = m_project->visibleRange();
 
-    bool due = false;
-    if (transport == vesk::TransportState::Recording) {
-        // Two points' worth of frames, or a fifteenth of a second when that is more; a view not
-        // laid out yet has no points, so only the time counts.
-        const double width = view->bounds().width();
-        const Int64 pixels =
-            width > 0 ? static_cast<Int64>(2.0 * static_cast<double>(visible.m_length) / width) : 0;
-        const double fifteenth = rate / 15.0;
-        const Int64 threshold =
-            fifteenth > static_cast<double>(pixels) ? static_cast<Int64>(fifteenth) : pixels;
-        if (std::llabs(cursor - m_lastRecordingUpdateOffset) >= threshold) {
-            m_lastRecordingUpdateOffset = cursor;
-            due = true;
-        }
-    }
+    const bool due = transport == vesk::TransportState::Recording &&
+                     std::llabs(cursor - m_lastRecordingUpdateOffset) >=
+                         recordingRefreshStep(visible, view->bounds().width(), rate);
+    if (due) m_lastRecordingUpdateOffset = cursor;
     if (view->cursorPosition() != cursor) {
         view->setCursorPositionAnimated(cursor, transport == vesk::TransportState::Idle);
         if (due) m_forceWaveViewRefresh = true;
     }
-    if (transport != vesk::TransportState::Idle && (cursor < visible.m_begin || cursor > visible.end()))
+    // While a press holds the page, a cursor out of view asks for no refresh; one asked for
+    // otherwise is still drawn.
+    if (followsCursor(transport, isTrackingGesture()) && !isInView(visible, cursor))
         m_forceWaveViewRefresh = transport == vesk::TransportState::Playing || due;
     if (!m_forceWaveViewRefresh) return;
 
@@ -190,7 +208,7 @@
 }
 
 void ZBWaveViewController::followCursorWhilePlayingOrRecording(vesk::TransportState state) {
-    if (state == vesk::TransportState::Idle) return;
+    if (!followsCursor(state, isTrackingGesture())) return;
     const Int64 cursor = m_project->shownCursorPosition();
     const Int64 length = activeLength();
     const vesk::Range visible = m_project->visibleRange();
